The keypad tests check that Up changes the picture of the list, but not which contact the cursor ends on. A cursor that drifts on the way up from a scrolled list could go unnoticed. Please cover that: after seven presses of Down and seven of Up, Enter should open the first contact's card, and a second Enter should call that contact's number. A key step should also be able to say how often its key is pressed, so that the reopened-card, chooser and menu tests need not spell out or loop over repeated presses. Those tests must send the same input as today.

A `KeyStep` today holds one key, the seconds to wait after it and an optional shot. `run_keys` turns each step into at most one key line, one wait and perhaps one shot. That suits short sequences in which each press matters, but a step has no way to say that the same key is pressed several times in a row. A long walk through the list needs either a row of identical steps or a hand-written `Script` with a loop.

Both workarounds are in use. The chooser test and the menu test each list `{"Down", 0.5, nullptr}` twice in a row. The test that reopens a card after a scrolled one does not use `run_keys` at all: it loops seven times over `script.key("Down").wait(0.3)`, does so again inside the card, and then runs the script and reads its three shots itself. That repeats work `run_keys` already does, only because the step type lacks a count.

The more important gap is in what is checked. The expectation that closes the first cursor test only asks that `card_1` and `card_2` differ in `card_header()`. That shows the cursor stood on different contacts at the two Enters, but not which contacts they were. If Up scrolled the list without moving the cursor, or moved it one row too few, two different cards could still open and that comparison would still hold. I want a case in which the contact reached by going up is known by its data.

The known data is there already. The test of Enter on the first row states that the first contact by last name has a mobile number, and `opened_text()` gives what the program hands to the opener. So I walk the cursor down seven rows and up seven rows, press Enter to open a card and Enter again to call. The expected text is exactly `tel:+1-713-555-0112` and a newline. A cursor that ends one row off opens another contact's card, so the text would be different.

Seven is a deliberate count. The reopened-card test already relies on seven Downs reaching the eighth contact, with a wait of 0.3 after each press, so the same walk is known to work at that pace. The list shows six rows whole, so the eighth contact lies beyond what is on the screen at the start, and the way back has to work from a scrolled list. A walk of two rows would probably stay within the first screen and say less.

For the count I give `KeyStep` a fourth member, `times`, with a default of 1. As it comes last and has a default, the three-value steps elsewhere keep their meaning and need no change. I could loop in the test and push steps into a vector, as the chooser test does for its named shots, but that makes sense only when each press has its own shot. Leaving the new case to a hand-written `Script` would copy the run-and-read code once more.

Inside `run_keys`, the repetition covers the key and its wait together, while the shot stays outside it. The wait has to be repeated because the presses are separate and the program needs frames between them. The shot must not be, because each shot has one file name, and repeating it would write the same file several times. With the present lines, `{"Down", 0.3, "scrolled"}` gives one `key Down`, one wait of 0.3 and one shot. With the new lines, `{"Down", 0.3, "scrolled", 7}` gives seven pairs of `key Down` and that wait, followed by a single shot.

This is what lets the reopened-card test move over without changing its input. Its present script waits one second, sends seven such pairs, presses Enter, waits and takes `fresh`, then sends seven more pairs and takes `scrolled` after the last wait. The steps with `times` set to 7 give the same lines in the same order, and `run_keys` supplies the first wait and the quit. A bad exit still fails the test through `ADD_FAILURE`, and the size check of 3 replaces the check of the three pointers. I bind `fresh`, `scrolled` and `again` as references to the map's pointers, so the comparisons that dereference them stay as they are.

In the chooser and menu tests the two equal Down steps become one step with a count of 2, which again sends two presses with 0.5 after each. A step with an empty key only waits, and with a count it would wait that many times over. The comment on `KeyStep` therefore has to say that the key and the wait are repeated and that the shot follows the last repetition.

The new case also takes shots, so that a failure can be placed. Row 0 must change between the start and the eighth contact, the list must change again on the way back, and the bottom bar must change when the card opens. I do not compare the returned list with the start pixel by pixel: the scroll position after going up may well differ from the initial one, and the contact under the cursor is what matters.

@@ -48,12 +48,13 @@
         return true;
     }
 
-    // One key (none: only the wait), the frames after it, and the shot then taken (none: no
-    // shot).
+    // One key (none: only the wait) and the frames after it, both repeated so many times, and
+    // the shot taken after the last of them (none: no shot).
     struct KeyStep {
         const char* key;
         double seconds;
         const char* shot;
+        int times = 1;
     };
     using Shots = std::map<std::string, std::unique_ptr<PixelSurface>, std::less<>>;
 
@@ -62,10 +63,12 @@
         Script script;
         script.wait(1.0);
         for (const KeyStep& step : steps) {
-            if (*step.key != '\0') {
-                script.key(step.key);
+            for (int k = 0; k < step.times; ++k) {
+                if (*step.key != '\0') {
+                    script.key(step.key);
+                }
+                script.wait(step.seconds);
             }
-            script.wait(step.seconds);
             if (step.shot != nullptr) {
                 script.shot(shot(step.shot));
             }
@@ -122,6 +125,24 @@
     EXPECT_GT(pixels_changed(back, card_2, bottom_bar()), 0) << "Enter opened a card again";
     EXPECT_GT(pixels_changed(card_1, card_2, card_header()), 0)
         << "each time the card of the row under the cursor";
+}
+
+// Seven Downs take the cursor to the eighth contact, beyond the rows shown at the start; seven
+// Ups take it back to the first, whose card Enter opens and whose number it then calls.
+TEST_F(Keypad, AsManyUpsAsDownsBringTheCursorBackToTheFirstContact) {
+    const Shots shots = run_keys({{"", 0.0, "start"},
+                                  {"Down", 0.3, "eighth", 7},
+                                  {"Up", 0.3, "returned", 7},
+                                  {"Enter", 1.0, "card"},
+                                  {"Enter", 1.0, nullptr}});
+    ASSERT_EQ(shots.size(), 4u);
+    EXPECT_GT(pixels_changed(*shots.at("start"), *shots.at("eighth"), contact_row(0)), 0)
+        << "the cursor left the first contact";
+    EXPECT_GT(pixels_changed(*shots.at("eighth"), *shots.at("returned"), contact_list()), 0)
+        << "and went up again";
+    EXPECT_GT(pixels_changed(*shots.at("returned"), *shots.at("card"), bottom_bar()), 0)
+        << "Enter opened a card";
+    EXPECT_EQ(opened_text(), "tel:+1-713-555-0112\n") << "the first contact's";
 }
 
 // The cursor starts on the first row, of the list and of a card: Enter acts there at once.
@@ -234,8 +255,7 @@
 TEST_F(Keypad, EveryEntryOfTheChooserShowsWholeUnderTheCursor) {
     std::vector<KeyStep> steps = {{"Enter", 1.0, nullptr},
                                   {"SOFT_LEFT", 1.0, nullptr},
-                                  {"Down", 0.5, nullptr},
-                                  {"Down", 0.5, nullptr},
+                                  {"Down", 0.5, nullptr, 2},
                                   {"Enter", 1.0, "first"}};
     const char* names[] = {"second", "third", "fourth", "fifth", "last"};
     for (const char* name : names) {
@@ -267,22 +287,15 @@
 
 TEST_F(Keypad, ACardOpenedAfterAScrolledOneStartsAtItsTop) {
     // The eighth contact by last name, Mei Lin Chen, has more details than the card shows.
-    Script script;
-    script.wait(1.0);
-    for (int i = 0; i < 7; ++i) {
-        script.key("Down").wait(0.3);
-    }
-    script.key("Enter").wait(1.0).shot(shot("fresh"));
-    for (int i = 0; i < 7; ++i) {
-        script.key("Down").wait(0.3);
-    }
-    script.shot(shot("scrolled")).key("SOFT_RIGHT").wait(1.0);
-    script.key("Enter").wait(1.0).shot(shot("again"));
-    ASSERT_EQ(run(script.quit()), 0);
-    const auto fresh = read_shot("fresh");
-    const auto scrolled = read_shot("scrolled");
-    const auto again = read_shot("again");
-    ASSERT_TRUE(fresh && scrolled && again);
+    const Shots shots = run_keys({{"Down", 0.3, nullptr, 7},
+                                  {"Enter", 1.0, "fresh"},
+                                  {"Down", 0.3, "scrolled", 7},
+                                  {"SOFT_RIGHT", 1.0, nullptr},
+                                  {"Enter", 1.0, "again"}});
+    ASSERT_EQ(shots.size(), 3u);
+    const auto& fresh = shots.at("fresh");
+    const auto& scrolled = shots.at("scrolled");
+    const auto& again = shots.at("again");
 
     const Rect fields = default_skin().rect(u"ContactForm", {u"listFields"});
     const std::int32_t row =
@@ -329,8 +342,7 @@
     // The cursor starts on "NewContact"; two Downs go to "Sort"; its first mode is "Firstname".
     Shots shots = run_keys({{"", 0.0, "by_last_name"},
                             {"SOFT_RIGHT", 1.0, nullptr},
-                            {"Down", 0.5, nullptr},
-                            {"Down", 0.5, nullptr},
+                            {"Down", 0.5, nullptr, 2},
                             {"Enter", 1.0, nullptr},
                             {"Enter", 1.0, "by_first_name"},
                             {"Down", 0.5, nullptr},
